DecoderService::reply() spells out its failure answer twice, and only one copy clears the picture fields. The rule that a failed decode carries an error and no picture should be stated once, so the two cases cannot drift apart. Replies must stay as they are.

A decode can fail in reply() at two points. The first is before any pixels are handled, when result.error is set or result.image is null. The second is after the picture fields have begun to be filled, when pixels is negative because there is no memory to hand over. Each point casts a LoadError into message.error, sends the message and returns. Only the second also resets message.picture, because picture is a reference into message and picture.framed has been written by then. The first branch also tests result.error twice, once to enter and again to choose between that error and DecodeFailed.

I want one local lambda, fail, that takes the LoadError and produces the whole failure reply: kind, error, an empty picture, and the send. Clearing the picture is redundant at the first point but harmless, and it makes the lambda correct wherever it is called. I also set kind to ReplyKind::Failure there. The protocol already defaults to that value, so nothing changes on the channel, but the lambda no longer depends on nobody having touched kind. A private member function would need a declaration in the class, which is too much for something used only in this function. The stopped reply carries no error, so I leave it alone.

With fail in place, the first condition splits into two plain checks: a set error is passed on as it is, and a null image without an error becomes DecodeFailed. The order matters, because a result with both an error and a null image must keep reporting its own error. For example, InvalidPicture with a null image sends InvalidPicture today and still does, while None with a null image sends DecodeFailed both before and after. A framed result whose pixels end up at -1 has picture.framed at 1 when it reaches the second point. Both versions send DecodeFailed with framed back at 0.

The program checks every reply whole, so a failure with leftover picture fields would probably be refused. A test should therefore pin down that a failed decode's reply has kind Failure, the expected error and a picture equal to ReplyPicture(). The out-of-memory case is harder to provoke, and whether the existing tests reach it still has to be checked.

@@ -200,12 +200,17 @@
         channel_.send(&message, sizeof message);
         return;
     }
-    if (result.error != LoadError::None || result.image.isNull()) {
-        message.error = static_cast<std::int32_t>(
-            result.error != LoadError::None ? result.error : LoadError::DecodeFailed);
+    // A failure says why and carries no picture, whatever `message` holds by then.
+    const auto fail = [&](LoadError error) {
+        message.kind = ReplyKind::Failure;
+        message.error = static_cast<std::int32_t>(error);
+        message.picture = ReplyPicture();
         channel_.send(&message, sizeof message);
-        return;
-    }
+    };
+    if (result.error != LoadError::None)
+        return fail(result.error);
+    if (result.image.isNull())
+        return fail(LoadError::DecodeFailed);
     QImage image = result.framed ? std::move(result.image) : handedOver(std::move(result.image));
     ReplyPicture& picture = message.picture;
     picture.framed = result.framed ? 1 : 0;
@@ -220,12 +225,8 @@
             given = PixelGiver::giveCopy(image, picture.layout);
         pixels = given.get();
     }
-    if (pixels < 0) { // no memory for them
-        message.picture = ReplyPicture();
-        message.error = static_cast<std::int32_t>(LoadError::DecodeFailed);
-        channel_.send(&message, sizeof message);
-        return;
-    }
+    if (pixels < 0) // no memory for them
+        return fail(LoadError::DecodeFailed);
     message.kind = ReplyKind::Picture;
     picture.pixelWidth = result.pixelSize.width();
     picture.pixelHeight = result.pixelSize.height();
